When one of the NACA, blending or deformation tests fails, the output often does not say which case broke. Published-ordinate checks give a station but no section, and the refusal checks in the mean-line and exponent loops do not name their parameters. A changed section reports only false. If generating a section fails, the tests go on to index a list that may be empty. Failures should identify their case, and a failed generation should end in failing checks. The refusal tests should also cover an unset lower blend point, sections of different point counts, and bad exponents with foreOnly.

These tests check numbers well, but they report failures poorly. The weakness has two forms: messages that leave out the case, and a helper that hands back a bad result after it has already noticed that something went wrong. The tests of refused input are also narrower than what the functions promise, so I treat that as part of the same job.

The helper `Generate` comes first. It uses EXPECT_EQ on the results of `NacaCamber` and `NacaSurfaces`, and its comment gives the reason: a fatal assertion needs a function returning void. The consequence is that `out` is returned whatever happened. `NacaSurfaces` returns 0 when its lists differ in size or are empty, and in that case `out` is probably empty. The caller then reads entries by position. The `check` lambda, for example, reads `s[n - 1 - r.i]` without looking at the size, which is undefined behaviour on an empty vector. The useful message from the helper can then be followed by a crash that takes the rest of the test program down.

I see three ways to stop that. Turning `Generate` into a void function with an output parameter would allow ASSERT, but every caller would have to change and would also have to check for a fatal failure. Throwing an exception would work under the default settings of GoogleTest, but the helper already reports through EXPECT, and I prefer to keep one way of failing. The third way is to return a list of the promised length whose points are NaN, which needs a change in one place only.

NaN suits this purpose because it fails the comparisons that matter here. EXPECT_NEAR asks whether the absolute difference is within the tolerance, and that is false for NaN. EXPECT_EQ on a NaN is false too, even against another NaN. A filled list therefore cannot make a numeric check pass by accident, as a list of zeros could at the nose or along a symmetric section.

Take a call with 30 stations. The expected count is 2 * 30 - 1 = 59. If `NacaSurfaces` returned 0 and left `out` empty, the present lines report 0 against 59 and return a vector of size 0, so reading index 28 is out of bounds. With the new lines the same mismatch is reported, the caller receives 59 NaN points, and index 28 is a valid read that fails its comparison. When the count is right, the condition is false and the outline is returned as it was made.

A refused camber is a different case. `NacaCamber` leaves the mean line untouched, so its entries stay at zero and an outline of the right length can still come out, only without camber. The EXPECT_EQ in the helper already reports this, and the indexing stays in bounds, so I leave that outline alone. What is missing is which call was refused. Since several tests go through the same two checks, I put a SCOPED_TRACE around them with the series, `m`, `p`, `t` and the number of stations.

The published rows have a similar ambiguity. `check` receives either `s2412` or `s23012`, but inside the lambda both are called `s`, so the expression that GoogleTest prints is the same for both. The only extra text is `r.i`. Both sections have a row at station 3, so a wrong upper ordinate there gives the label 3 in either case. Passing a name and tracing it with the station gives "NACA 2412, station 3" or "NACA 23012, station 3". The tolerance of 1e-6 and the four comparisons per row stay as they are.

In the loop over refused mean-line parameters, the result check prints the series and `p`, but the two checks on the marker value 7.0 print nothing about the case. Suppose `NacaCamber` returned -1 for series 5 at p = 0.04 but had already written the first station. The present output says that `q.yc` is not 7.0, without the case or the entry. A trace at the level of the case covers all the checks, and looping by index lets each entry report its `x` as well. The trace also includes `m`, which the old text left out.

`Same` has the least informative failure. It returns a bool, so EXPECT_TRUE can only say that the value was false when it should be true. I change the return type to `::testing::AssertionResult`, which EXPECT_TRUE accepts directly, so the calls to it keep their form. It still compares sizes first and then exact coordinates. If the sizes differ, it states both counts; if a point differs, it gives the index and both coordinate pairs. I stop at the first difference, because one deformed surface would otherwise fill the output with dozens of points.

For blending, the declared contract is wider than the present test. `BlendAf` promises to return 0 with `out` and `blend` untouched when a blend point is not set, and also when the sections differ in size. The test tries only an unset first point, and afterwards it looks at the size of `out` and the x of the second point. A call that overwrote the single (9, 9) entry, or that moved the first blend point before refusing, would pass.

I therefore put the full refusal check in a helper, `ExpectRefused`. It copies the blend points it is given, calls `BlendAf`, and requires a result of 0, one output point still equal to (9, 9), and both coordinates of both blend points unchanged. The size check is an ASSERT, which is possible because this helper returns void, and it protects the read of `out[0]`. The base section is taken by value because `BlendAf` needs a mutable span, so each case starts from a fresh copy.

Two tests use that helper. The existing one now runs an unset upper point with the lower at 0.6, and an unset lower point with the upper at 0.7. The other sets both points and pairs the 59-point base with second sections made from 21 and 36 stations, which have 41 and 71 points. Trying one shorter and one longer list matters, because a guard that tested only for a shorter second section would miss the other case. I do not pin down "too short", because the contract gives no number for it.

The exponent loop has the same labelling problem: 0.0 and -1.0 share their checks, and a failure does not say which value was in use. It also calls `Borfoil` only with `foreOnly` false, although the refusal of exponents not above 0 is stated without regard to that flag. Running both settings is worthwhile because the fore-only form respaces the section to 59 points, so the count alone would not reveal a section that was respaced before the refusal. `Same` compares the coordinates and does reveal it.

Nothing here changes what the library does, and the new expectations rest on the documented refusals of `BlendAf` and `Borfoil`. One limit remains in the failure path: if a NaN section is passed on to `BlendAf` or `Borfoil`, how their splines treat it still has to be checked. By then the test has already failed with the parameters named.

@@ -66,10 +66,19 @@
   std::vector<MeanLinePoint> mean(x.size());
   NacaThickness(x, t, yt);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
-  // void.
+  // void. Several tests reach these two checks, so the trace names the section asked for.
+  SCOPED_TRACE(::testing::Message() << "series " << series << ", m " << m << ", p " << p
+                                    << ", t " << t << ", " << x.size() << " stations");
   EXPECT_EQ(NacaCamber(x, series, m, p, mean), 1);
   std::vector<Point2> out;
-  EXPECT_EQ(NacaSurfaces(x, yt, mean, out), static_cast<int>(2 * x.size() - 1));
+  const size_t count = 2 * x.size() - 1;
+  EXPECT_EQ(NacaSurfaces(x, yt, mean, out), static_cast<int>(count));
+  // The tests index the outline by position. A list of another length is replaced by NaN points,
+  // so that they go on to failing comparisons instead of reading past its end.
+  if (out.size() != count) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    out.assign(count, Point2{missing, missing});
+  }
   return out;
 }
 
@@ -121,14 +130,16 @@
                                      {6, 100.0084, 0.1257, 99.9916, -0.1257}}};
   const std::array<Row, 2> rows23012{{{1, 1.9156, 3.2145, 3.0844, -1.8827},
                                       {3, 30.1325, 7.5462, 29.8675, -4.4544}}};
-  auto check = [n](const std::vector<Point2>& s, const Row& r) {
-    EXPECT_NEAR(s[n - 1 - r.i].x, r.xu / 100, 1e-6) << r.i;
-    EXPECT_NEAR(s[n - 1 - r.i].y, r.yu / 100, 1e-6) << r.i;
-    EXPECT_NEAR(s[n - 1 + r.i].x, r.xl / 100, 1e-6) << r.i;
-    EXPECT_NEAR(s[n - 1 + r.i].y, r.yl / 100, 1e-6) << r.i;
+  // Both sections have a row at station 3, so a failure has to name the section as well.
+  auto check = [n](const char* name, const std::vector<Point2>& s, const Row& r) {
+    SCOPED_TRACE(::testing::Message() << "NACA " << name << ", station " << r.i);
+    EXPECT_NEAR(s[n - 1 - r.i].x, r.xu / 100, 1e-6);
+    EXPECT_NEAR(s[n - 1 - r.i].y, r.yu / 100, 1e-6);
+    EXPECT_NEAR(s[n - 1 + r.i].x, r.xl / 100, 1e-6);
+    EXPECT_NEAR(s[n - 1 + r.i].y, r.yl / 100, 1e-6);
   };
-  for (const Row& r : rows2412) check(s2412, r);
-  for (const Row& r : rows23012) check(s23012, r);
+  for (const Row& r : rows2412) check("2412", s2412, r);
+  for (const Row& r : rows23012) check("23012", s23012, r);
 }
 
 TEST(NacaSections, SymmetricSectionAtTheStandardStations) {
@@ -189,10 +200,11 @@
     // The value 7 marks entries that were never written. The result tells the refusals apart: -1
     // for a known series with an unusable p, 0 for an unknown series.
     std::vector<MeanLinePoint> mean(3, MeanLinePoint{7.0, 7.0});
-    EXPECT_EQ(NacaCamber(x, c.series, c.m, c.p, mean), c.result) << c.series << " " << c.p;
-    for (const auto& q : mean) {
-      EXPECT_EQ(q.yc, 7.0);
-      EXPECT_EQ(q.theta, 7.0);
+    SCOPED_TRACE(::testing::Message() << "series " << c.series << ", m " << c.m << ", p " << c.p);
+    EXPECT_EQ(NacaCamber(x, c.series, c.m, c.p, mean), c.result);
+    for (size_t i = 0; i < mean.size(); ++i) {
+      EXPECT_EQ(mean[i].yc, 7.0) << "written at x = " << x[i];
+      EXPECT_EQ(mean[i].theta, 7.0) << "written at x = " << x[i];
     }
   }
 }
@@ -212,18 +224,47 @@
   return Generate(CosSpace(30), series, m, p, t);
 }
 
-TEST(BlendAf, UnsetBlendPointChangesNothing) {
-  auto base = Naca(4, 0.0, 0.0, 0.12);
-  const auto second = Naca(4, 0.02, 0.4, 0.12);
-  // The first entry belongs to the upper surface and the second to the lower. An x of 0 in the
-  // first means unset, and the call must then leave both the output and the other blend point as
-  // they were.
-  std::array<Point2, 2> blend{Point2{0.0, 0.0}, Point2{0.6, 0.0}};
+// A refused blend returns 0 and leaves the output and both blend points as they were.
+void ExpectRefused(std::vector<Point2> base, const std::vector<Point2>& second,
+                   const std::array<Point2, 2>& given) {
+  std::array<Point2, 2> blend = given;
+  // The point (9, 9) lies far outside a unit chord, so no blended point can be taken for it.
   std::vector<Point2> out{{9, 9}};
   const auto stations = CosSpace(30);
   EXPECT_EQ(BlendAf(base, second, blend, stations, out), 0);
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(blend[1].x, 0.6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blend[i].x, given[i].x) << "blend point " << i;
+    EXPECT_EQ(blend[i].y, given[i].y) << "blend point " << i;
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].x, 9.0);
+  EXPECT_EQ(out[0].y, 9.0);
+}
+
+TEST(BlendAf, UnsetBlendPointChangesNothing) {
+  const auto base = Naca(4, 0.0, 0.0, 0.12);
+  const auto second = Naca(4, 0.02, 0.4, 0.12);
+  // The first entry belongs to the upper surface and the second to the lower. An x of 0 in either
+  // means unset, and one unset point is enough for a refusal.
+  {
+    SCOPED_TRACE("upper blend point unset");
+    ExpectRefused(base, second, std::array<Point2, 2>{Point2{0.0, 0.0}, Point2{0.6, 0.0}});
+  }
+  {
+    SCOPED_TRACE("lower blend point unset");
+    ExpectRefused(base, second, std::array<Point2, 2>{Point2{0.7, 0.0}, Point2{0.0, 0.0}});
+  }
+}
+
+TEST(BlendAf, SectionsOfDifferentPointCountsChangeNothing) {
+  const auto base = Naca(4, 0.0, 0.0, 0.12);
+  // Both blend points are set, so only the point counts give a reason to refuse: 41 and 71 points
+  // against the 59 of the base.
+  const std::array<Point2, 2> blend{Point2{0.7, 0.0}, Point2{0.6, 0.0}};
+  for (int perSurface : {21, 36}) {
+    SCOPED_TRACE(::testing::Message() << "second section of " << perSurface << " stations");
+    ExpectRefused(base, Generate(CosSpace(perSurface), 4, 0.02, 0.4, 0.12), blend);
+  }
 }
 
 TEST(BlendAf, BlendFromTheSecondTrailingEdge) {
@@ -265,11 +306,16 @@
 
 // ---- Exponential deformation ---------------------------------------------------
 
-bool Same(const std::vector<Point2>& a, const std::vector<Point2>& b) {
-  if (a.size() != b.size()) return false;
+// Exact equality of two outlines; a failure names the first point that differs.
+::testing::AssertionResult Same(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+    if (a[i].x != b[i].x || a[i].y != b[i].y)
+      return ::testing::AssertionFailure()
+             << "point " << i << " is (" << a[i].x << ", " << a[i].y << ") against (" << b[i].x
+             << ", " << b[i].y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Borfoil, ExponentOneLeavesTheSectionAndExtremesStay) {
@@ -310,9 +356,13 @@
 TEST(Borfoil, RefusesFlatSurfacesAndExponentsNotAboveZero) {
   const auto section = Naca(4, 0.0, 0.0, 0.12);
   for (double e : {0.0, -1.0}) {
-    auto s = section;
-    EXPECT_EQ(Borfoil(s, e, false), 0);
-    EXPECT_TRUE(Same(s, section));
+    // The fore-only form respaces the section, so it could change the points before refusing.
+    for (bool foreOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "exponent " << e << ", foreOnly " << foreOnly);
+      auto s = section;
+      EXPECT_EQ(Borfoil(s, e, foreOnly), 0);
+      EXPECT_TRUE(Same(s, section));
+    }
   }
   auto flat = section;
   // Only the nose and lower surface are flattened; the upper keeps its thickness, so one flat
